From outside a program, the environment can set the desktop platform's properties, trace tags and trace marker. It cannot make the boost service fail or silence the log, because both are fixed at start and need code. Let TARVO_DESKTOP_SERVICE_STATUS list initial statuses, such as cfbtFrameStart=-2, with * standing for every service function, and let TARVO_DESKTOP_LOG turn log output on or off. Unusable values should be reported once on standard error and ignored. Reset should return to these settings. With neither variable set, behaviour should stay as it is. This lets unmodified programs be tried against a failing service.

The platform is seeded from the environment when its State is made, but InitialAndroid holds just three things: properties, traceTags and traceMarker. The statuses of the boost service and logToStderr are not among them. Reset shows the consequence, because it writes 0 into every element of serviceStatus and true into logToStderr as constants, before SetInitialAndroid copies in what the environment gave.

Programs can change both values through code. The player tool calls SetServiceStatus, and the frame benchmark calls SetLogToStderr(false). Somebody who wants to see how an existing program behaves when cfbtFrameStart returns -2 has no such option without writing and building something. The same holds for somebody who wants a quiet run. Since the other starting values already come from variables, these two belong in the same place.

I add two variables. TARVO_DESKTOP_SERVICE_STATUS takes comma-separated name=value entries in the same shape as TARVO_DESKTOP_PROPERTIES, with the service function's own name on the left. TARVO_DESKTOP_LOG takes a boolean in the spellings that BooleanOf understands, so a value that works for a boolean property works here too.

One alternative is to read the variables directly in Reset and in GetState. That would parse them again on every Reset and repeat each message. The existing static in SetInitialAndroid already solves this: it parses once, and each call copies the parsed values. I therefore extend that struct and let the copy cover serviceStatus and logToStderr. The two constant assignments in Reset then become redundant. If they ran after the copy, they would even undo the environment's settings, so I remove them.

The struct's name no longer fits once it holds statuses of the boost service, which is not Android's. I rename it to InitialSettings, and the function that copies it to SetInitialSettings. Both live inside the unnamed namespace, so no other file can depend on the old names. The parameter of each reader changes from android to settings for the same reason.

Splitting entries at commas and at the first equals sign is now needed twice. I move the loop from ReadProperties into a small template, ForEachEntry, which receives the variable's name, a word for the message and a callable. A callable is better than returning a vector of entries, because ReadProperties also reports values that the getters cannot use. With a vector, every malformed entry would be reported before the first unusable value, whereas the callable keeps messages in entry order. The text for a malformed property stays as it is: "is no property, expected name=value".

For the number I do not use NumberOf. It is meant for properties and returns the number with which a value begins, so a mistyped "5x" would silently become a status of 5. A status typed for a failure experiment should be exact. StatusOf uses std::from_chars and accepts the text only if all of it is consumed and the result fits int32_t. An empty value, a leading plus sign and a leading blank are refused as well.

The name * fills the whole array, which is the quick way to imitate a service that rejects everything. Entries apply in order, so a later one overrides an earlier one. With "*=-1,cfbtSceneStart=0", all nine statuses become -1 first, and then SceneStart goes back to 0. Reversing the two entries would leave all nine at -1. A name that is no service function is reported together with the known names, because nobody should have to look up the spelling to correct it.

Take "cfbtFrameStart=-2,cfbtStageEnd=5x" as an example. Today nothing reads this variable, and each function starts with a status of 0. Afterwards FrameStart starts with -2. The second entry is reported as skipped because 5x is not a number in full, so StageEnd keeps 0. If the program then calls SetServiceStatus(ServiceFunction::FrameStart, 7), that value holds until Reset. Reset today gives 0 for FrameStart, and afterwards it gives -2.

TARVO_DESKTOP_LOG=off makes logToStderr start as false, where it is true today. An empty value counts as not set, which matches how the trace tags and the marker treat it. A value such as "quiet" is reported and leaves the log on, since losing output because of a typing error would be worse than having too much of it. The setting does not suppress the messages about the variables themselves, because these are written with std::fprintf directly.

One existing message depends on this. When the trace marker cannot be opened, OpenTraceMarker says that counters go to standard error. Counters without a marker follow logToStderr, so the statement would be false with the log switched off. I read the log setting before the marker is opened and let the message end with "counters are not written" in that case. With the log on, its text is the same as now. The comment on traceMarker needs the same qualification.

The code also has to work very early, because the library may call the platform while it is being loaded. The table of function names is constexpr, and ServiceFunctionOf only compares against it, so the lookup does not depend on dynamic initialisation. Neither reader calls GetState, so the initialisation of its static does not re-enter itself.

When TARVO_DESKTOP_SERVICE sends calls on to another service, that service answers and the configured statuses have no effect. SetServiceStatus already has this limitation, so I keep the same rule and add no further warning. The public description of the variables probably deserves a matching entry, which still has to be checked separately.

Tests should start a process with each variable set, because the values are parsed once per process. They should pin down a single status, the * entry followed by an exception, and the three kinds of bad entry: one without an equals sign, one with an unknown function and one with a value such as 5x. They should also check that Reset restores the environment's status after SetServiceStatus, and the environment's log setting after SetLogToStderr. A run with neither variable should still give statuses of 0 and log lines on standard error.

@@ -1,8 +1,9 @@
 /*
  * Holds the single process-wide State behind the platform functions, together with the controls a
  * test or tool uses on it. GetState builds it on first use and seeds it from the environment:
- * properties, trace tags and a trace marker, parsed once and copied in again by Reset. Counters in
- * the state are read through the count functions, and effects go to whichever observer is set. A
+ * properties, statuses of the service functions, trace tags, a trace marker and whether log lines
+ * go to standard error. All of it is parsed once and copied in again by Reset. Counters in the
+ * state are read through the count functions, and effects go to whichever observer is set. A
  * Recorder is such an observer, keeping effects under a mutex until Take. The setters change the
  * state directly; Reset brings back the environment's settings and the initial configuration.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,26 +31,39 @@
     "cfbtStageEnd",   "cfbtAddTids",  "cfbtRemoveTids", "cfbtNotifyErrOfUser",
 };
 
-// Android's settings from the environment. Read once, so that errors are reported once.
-struct InitialAndroid {
+// The platform's settings from the environment. Read once, so that errors are reported once.
+struct InitialSettings {
     std::map<std::string, std::string> properties;
+    // What the service functions return, in the order of ServiceFunction.
+    std::array<int32_t, SERVICE_FUNCTION_COUNT> serviceStatus{};
+    bool logToStderr = true;
     uint64_t traceTags = 0;
-    // -1 stands for no open marker, which sends counters to standard error instead.
+    // -1 stands for no open marker, which sends counters to standard error instead, unless
+    // logToStderr is off.
     int traceMarker = -1;
 };
 
-// Reads comma-separated name=value entries such as "a=1,b=yes". An entry without '=' or with an
-// empty name is reported and skipped, and a later entry of the same name wins.
-void ReadProperties(InitialAndroid& android) {
-    std::istringstream entries(Environment("TARVO_DESKTOP_PROPERTIES"));
+// Reads a variable of comma-separated name=value entries such as "a=1,b=yes", and calls `take` for
+// each in order, with the whole entry, its name and its value. An entry without '=' or with an
+// empty name is reported as being no `kind`, and skipped.
+template <typename Take>
+void ForEachEntry(const char* variable, const char* kind, Take take) {
+    std::istringstream entries(Environment(variable));
     for (std::string entry; std::getline(entries, entry, ',');) {
         const size_t equals = entry.find('=');
         if (equals == 0 || equals == std::string::npos) {
-            std::fprintf(stderr, "TARVO_DESKTOP_PROPERTIES: \"%s\" is no property, expected %s\n",
-                         entry.c_str(), "name=value");
+            std::fprintf(stderr, "%s: \"%s\" is no %s, expected name=value\n", variable,
+                         entry.c_str(), kind);
             continue;
         }
-        const std::string value = entry.substr(equals + 1);
+        take(entry, entry.substr(0, equals), entry.substr(equals + 1));
+    }
+}
+
+// Reads the system properties. A later entry of the same name wins.
+void ReadProperties(InitialSettings& settings) {
+    const auto keep = [&settings](const std::string& entry, const std::string& name,
+                                  const std::string& value) {
         // Such a value is kept anyway, but the property getters fall back to their defaults for
         // it; an empty value is kept without a message.
         if (!value.empty() && !BooleanOf(value) && !NumberOf(value)) {
@@ -57,11 +72,64 @@
                          "on, true, 0, n, no, off, false or a number\n",
                          entry.c_str());
         }
-        android.properties[entry.substr(0, equals)] = value;
-    }
-}
-
-void ReadTraceTags(InitialAndroid& android) {
+        settings.properties[name] = value;
+    };
+    ForEachEntry("TARVO_DESKTOP_PROPERTIES", "property", keep);
+}
+
+// The status that `text` gives; nothing unless all of it is a decimal number of 32 bits. NumberOf
+// is not strict enough here: it is content with the 5 of "5x".
+std::optional<int32_t> StatusOf(std::string_view text) {
+    int32_t status = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The names of all service functions, separated by commas, for a message.
+std::string ServiceFunctionNames() {
+    std::string names;
+    for (const char* name : SERVICE_FUNCTION_NAMES) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reads what the service functions return, such as "cfbtFrameStart=-2"; the name * stands for every
+// function. A later entry wins, so "*=-1,cfbtSceneStart=0" lets only cfbtSceneStart succeed.
+void ReadServiceStatuses(InitialSettings& settings) {
+    const auto keep = [&settings](const std::string& entry, const std::string& name,
+                                  const std::string& value) {
+        const std::optional<int32_t> status = StatusOf(value);
+        if (!status) {
+            std::fprintf(stderr,
+                         "TARVO_DESKTOP_SERVICE_STATUS: \"%s\" is skipped, expected a decimal "
+                         "number of 32 bits after the name\n",
+                         entry.c_str());
+            return;
+        }
+        if (name == "*") {
+            settings.serviceStatus.fill(*status);
+            return;
+        }
+        const std::optional<ServiceFunction> function = ServiceFunctionOf(name);
+        if (!function) {
+            std::fprintf(stderr,
+                         "TARVO_DESKTOP_SERVICE_STATUS: \"%s\" is skipped, expected the name * or "
+                         "one of %s\n",
+                         entry.c_str(), ServiceFunctionNames().c_str());
+            return;
+        }
+        settings.serviceStatus[static_cast<size_t>(*function)] = *status;
+    };
+    ForEachEntry("TARVO_DESKTOP_SERVICE_STATUS", "service status", keep);
+}
+
+void ReadTraceTags(InitialSettings& settings) {
     const std::string mask = Environment("TARVO_DESKTOP_TRACE_TAGS");
     if (mask.empty()) {
         return;
@@ -69,18 +137,37 @@
     char* end = nullptr;
     errno = 0;
     // Base 0, so "0x400" and "1024" give the same mask.
-    android.traceTags = std::strtoull(mask.c_str(), &end, 0);
+    settings.traceTags = std::strtoull(mask.c_str(), &end, 0);
     // strtoull takes a leading sign or blank, which a mask must not have.
     if (errno != 0 || *end != '\0' || std::isdigit(static_cast<unsigned char>(mask[0])) == 0) {
         std::fprintf(stderr,
                      "TARVO_DESKTOP_TRACE_TAGS: \"%s\" is no mask, expected such as 0x400; "
                      "tracing is off\n",
                      mask.c_str());
-        android.traceTags = 0;
-    }
-}
-
-void OpenTraceMarker(InitialAndroid& android) {
+        settings.traceTags = 0;
+    }
+}
+
+// Reads whether log lines go to standard error, and with them the counters that no marker takes.
+// Messages about the variables themselves are written in any case.
+void ReadLogToStderr(InitialSettings& settings) {
+    const std::string value = Environment("TARVO_DESKTOP_LOG");
+    if (value.empty()) {
+        return;
+    }
+    const std::optional<bool> on = BooleanOf(value);
+    if (!on) {
+        std::fprintf(stderr,
+                     "TARVO_DESKTOP_LOG: \"%s\" counts as not set, expected 1, y, yes, on, true, "
+                     "0, n, no, off or false\n",
+                     value.c_str());
+        return;
+    }
+    settings.logToStderr = *on;
+}
+
+// Needs logToStderr to be read already, since its message says where counters go instead.
+void OpenTraceMarker(InitialSettings& settings) {
     std::string marker = Environment("TARVO_DESKTOP_TRACE_MARKER");
     // Empty or 0 means no marker, 1 means the kernel's tracing file, and anything else is a path.
     if (marker.empty() || marker == "0") {
@@ -90,32 +177,37 @@
     if (isDefault) {
         marker = "/sys/kernel/tracing/trace_marker";
     }
-    android.traceMarker = open(marker.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    settings.traceMarker = open(marker.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // The debugfs location is tried only for the default, and only when the first path does not
     // exist.
-    if (android.traceMarker < 0 && errno == ENOENT && isDefault) {
+    if (settings.traceMarker < 0 && errno == ENOENT && isDefault) {
         marker = "/sys/kernel/debug/tracing/trace_marker";
-        android.traceMarker = open(marker.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
-    if (android.traceMarker < 0) {
-        std::fprintf(stderr,
-                     "TARVO_DESKTOP_TRACE_MARKER: cannot write %s: %s; counters go to standard "
-                     "error\n",
-                     marker.c_str(), std::generic_category().message(errno).c_str());
-    }
-}
-
-void SetInitialAndroid(State& state) {
+        settings.traceMarker = open(marker.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    if (settings.traceMarker < 0) {
+        std::fprintf(stderr, "TARVO_DESKTOP_TRACE_MARKER: cannot write %s: %s; counters %s\n",
+                     marker.c_str(), std::generic_category().message(errno).c_str(),
+                     settings.logToStderr ? "go to standard error" : "are not written");
+    }
+}
+
+void SetInitialSettings(State& state) {
     // Parsed once, so messages appear only once; every call copies the same values in again,
     // including the same descriptor rather than a newly opened one.
-    static const InitialAndroid initial = [] {
-        InitialAndroid android;
-        ReadProperties(android);
-        ReadTraceTags(android);
-        OpenTraceMarker(android);
-        return android;
+    static const InitialSettings initial = [] {
+        InitialSettings settings;
+        ReadProperties(settings);
+        ReadServiceStatuses(settings);
+        ReadTraceTags(settings);
+        ReadLogToStderr(settings);
+        OpenTraceMarker(settings);
+        return settings;
     }();
     state.properties = initial.properties;
+    for (size_t i = 0; i < SERVICE_FUNCTION_COUNT; ++i) {
+        state.serviceStatus[i] = initial.serviceStatus[i];
+    }
+    state.logToStderr = initial.logToStderr;
     state.traceTags = initial.traceTags;
     state.traceMarker = initial.traceMarker;
 }
@@ -131,7 +223,7 @@
     static State& state = *[] {
         // Never destroyed: threads may still be in the platform while the process ends.
         auto* made = new State;
-        SetInitialAndroid(*made);
+        SetInitialSettings(*made);
         return made;
     }();
     return state;
@@ -261,12 +353,8 @@
 // Counts and the observer are not touched.
 void Reset() {
     State& state = GetState();
-    for (std::atomic<int32_t>& status : state.serviceStatus) {
-        status = 0;
-    }
-    state.logToStderr = true;
     state.storeScript = nullptr;
-    SetInitialAndroid(state);
+    SetInitialSettings(state);
     ServeInitialConfiguration();
 }
 
